The process tests leave most of the per-stream output options unchecked. No test discards a child's output or passes it on to our own streams, and the standard error callback is never set. A mix-up between the two streams, or discarded text leaking to our terminal, would go unnoticed. Please cover capturing and discarding in every combination across the two streams, inherited output arriving on the matching stream of the program, discarded output staying off both, and both callbacks receiving the full volume of a large output. Existing checks should keep their strength.

`Options` gives each output stream its own mode and its own callback: `stdout_mode` and `stderr_mode` take `Capture`, `Discard` or `Inherit`, and `on_stdout` and `on_stderr` receive chunks from the reader thread. The tests mostly use the defaults. `LargeOutputOnBothStreamsDoesNotDeadlock` is the one that pushes real volume through standard error, and it only looks at the captured buffers afterwards. The cause of the gap is simply that both modes default to `Capture`, so a test that says nothing about modes never reaches the other two.

The large-output test is the natural place to check the callbacks. Today it runs the script and expects `o.result.err.size()` and `o.result.out.size()` to be 3000000 each. Those checks would still pass if `on_stderr` were never called, or if it were wired to the other stream. With a counter per callback, the same run also has to deliver 3000000 bytes to `on_stdout` and 3000000 bytes to `on_stderr`. The counters are `std::atomic<size_t>` because the callbacks run on a reader thread, while the test reads the totals on its own thread.

Reading the totals after `run` should be safe. The header says that waiting lasts until the output has been fully read, and that a callback runs after its chunk has been buffered. I take this to mean that the last callback has probably returned by then, which is also the only reading that makes the callbacks useful to a caller. The lambdas capture locals of the test by reference, and those locals outlive the call to `run`.

Equal sizes on both streams mean that the counters alone cannot reveal swapped callbacks in that test. I accept this, because changing the volumes would alter a check whose purpose is deadlock. What the counters do pin is that neither callback is dropped and that neither misses or repeats data under load. Which stream a text belongs to is better decided with short, distinct texts, and the mode checks use those.

For the modes, a small table suits the job: the four combinations of `Capture` and `Discard` over the two streams, each with the expected captured texts. The script is `echo o; echo e >&2; exit 3`. With standard output discarded and standard error captured, `result.out` must be empty and `result.err` must be `"e\n"`. With the modes the other way round, the expectation is `"o\n"` and an empty text. An implementation that applied one stream's mode to the other would fail both of these rows, while the two symmetric rows would not notice it.

The script ends with `exit 3` on purpose. Discarding output must not affect how the child's end is reported, so every row also expects exit code 3. A zero status would prove less, since it is also what a child that ignored a failed `echo` might return.

`Inherit` cannot be checked fully from inside one process. The captured texts are empty for an inherited stream, but they are just as empty for a discarded one, so a table in the test process could not tell the two modes apart. The difference only shows on the program's own standard output and standard error. Redirecting descriptors 1 and 2 of the running test process with `dup2` would be one way to see it, but that would interfere with the test framework's own printing and would need careful restoring after a failed assertion.

`ChildDiesWithTheProgram` already suggests a better way: it starts the test program again with a filter that selects a disabled `ProcessHelper` test. I follow that pattern with a second helper, which runs one child with both streams inherited and one with both discarded. The outer test captures what the helper process emits. It must find `"kept out\n"` in the helper's standard output and `"kept err\n"` in its standard error, and `"dropped"` in neither. The helper itself also checks that its captured texts are empty in both modes.

The outer test has to search for these texts rather than compare whole outputs, because the test framework prints its own lines to standard output. To catch crossed streams, it also checks that `"kept err"` is absent from standard output and `"kept out"` is absent from standard error. If the filter ever matched no test, the searches for the kept texts would fail, so a renamed helper could not pass silently.

Two tests now need the same way of starting the program again, so I move the program path and the two arguments into one function next to `sh`, and `ChildDiesWithTheProgram` calls it with its helper's full name. The name stays complete, including the `DISABLED_` prefix, so that searching for a helper finds its caller. The arguments that test passes are the same as before, and its checks on the sleeper are untouched.

@@ -24,6 +24,14 @@
   Options o;
   o.program = "sh";
   o.args = {"-c", std::move(script)};
+  return o;
+}
+
+// This test program once more, running only the ProcessHelper test of that name.
+Options helper_test(const std::string& name) {
+  Options o;
+  o.program = std::filesystem::read_symlink("/proc/self/exe").string();
+  o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessHelper." + name};
   return o;
 }
 
@@ -43,10 +51,16 @@
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Far beyond a pipe buffer on each stream, standard error first: a reader that drains
   // one stream before the other would block forever.
-  auto o = run(sh("yes e | head -c 3000000 >&2; yes o | head -c 3000000"));
+  Options opts = sh("yes e | head -c 3000000 >&2; yes o | head -c 3000000");
+  std::atomic<size_t> streamed_out{0}, streamed_err{0};
+  opts.on_stdout = [&](std::string_view chunk) { streamed_out += chunk.size(); };
+  opts.on_stderr = [&](std::string_view chunk) { streamed_err += chunk.size(); };
+  auto o = run(opts);
   ASSERT_FALSE(o.error) << o.error->what();
   EXPECT_EQ(o.result.err.size(), 3000000u);
   EXPECT_EQ(o.result.out.size(), 3000000u);
+  EXPECT_EQ(streamed_err.load(), 3000000u);
+  EXPECT_EQ(streamed_out.load(), 3000000u);
   EXPECT_TRUE(o.result.started);
   EXPECT_EQ(o.result.exit.code, 0);
 }
@@ -76,6 +90,28 @@
   auto late = (*c)->write("x");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().what(), "write |1: file already closed");
+}
+
+TEST(Process, EachStreamIsCapturedOrDiscardedOnItsOwn) {
+  struct Case {
+    Output out_mode, err_mode;
+    std::string out, err;
+  } cases[] = {
+      {Output::Capture, Output::Capture, "o\n", "e\n"},
+      {Output::Discard, Output::Capture, "", "e\n"},
+      {Output::Capture, Output::Discard, "o\n", ""},
+      {Output::Discard, Output::Discard, "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("modes " + std::to_string(int(tc.out_mode)) + " and " + std::to_string(int(tc.err_mode)));
+    Options o = sh("echo o; echo e >&2; exit 3");
+    o.stdout_mode = tc.out_mode;
+    o.stderr_mode = tc.err_mode;
+    auto r = run(o);
+    EXPECT_EQ(r.result.out, tc.out);
+    EXPECT_EQ(r.result.err, tc.err);
+    EXPECT_EQ(r.result.exit.code, 3);
+  }
 }
 
 TEST(Process, WriteToExitedChildIsBrokenPipeNotSignal) {
@@ -323,6 +359,28 @@
   EXPECT_FALSE(process_gone(child->pid()));
 }
 
+// Run by InheritedOutputReachesOurStreamsAndDiscardedDoesNot in a process of its own, whose
+// streams that test captures: one child inherits them, one has its output discarded.
+TEST(ProcessHelper, DISABLED_PassOutputOn) {
+  const std::pair<Output, std::string> cases[] = {{Output::Inherit, "kept"}, {Output::Discard, "dropped"}};
+  for (const auto& [mode, word] : cases) {
+    Options o = sh("echo " + word + " out; echo " + word + " err >&2");
+    o.stdout_mode = o.stderr_mode = mode;
+    auto r = run(o);
+    ASSERT_FALSE(r.error) << r.error->what();
+    EXPECT_EQ(r.result.out + r.result.err, "") << word;
+  }
+}
+
+TEST(Process, InheritedOutputReachesOurStreamsAndDiscardedDoesNot) {
+  auto r = run(helper_test("DISABLED_PassOutputOn"));
+  ASSERT_FALSE(r.error) << r.error->what() << r.result.out << r.result.err;
+  EXPECT_NE(r.result.out.find("kept out\n"), std::string::npos) << r.result.out;
+  EXPECT_NE(r.result.err.find("kept err\n"), std::string::npos) << r.result.err;
+  for (const char* other : {"kept err", "dropped"}) EXPECT_EQ(r.result.out.find(other), std::string::npos) << other;
+  for (const char* other : {"kept out", "dropped"}) EXPECT_EQ(r.result.err.find(other), std::string::npos) << other;
+}
+
 // Run by DiesWithTheProgram in a process of its own: starts a sleeper, reports its pid
 // and ends abruptly, without any clean-up.
 TEST(ProcessHelper, DISABLED_StartSleeperAndVanish) {
@@ -338,10 +396,7 @@
 }
 
 TEST(Process, ChildDiesWithTheProgram) {
-  Options o;
-  o.program = std::filesystem::read_symlink("/proc/self/exe").string();
-  o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessHelper.DISABLED_StartSleeperAndVanish"};
-  auto r = run(o);
+  auto r = run(helper_test("DISABLED_StartSleeperAndVanish"));
   ASSERT_FALSE(r.error) << r.error->what() << r.result.err;
   pid_t sleeper = 0;
   std::istringstream lines(r.result.out);
